Updating an Ask session or exchange today rewrites stored fields that the caller did not give. Changing a session's title also rewrites its creation time, and storing an answer rewrites the exchange's creation time. If a restored library holds a creation time in a form that we cannot parse, the first update loses the stored text.

Updates should change the given fields alone, plus the session's update time as now, and leave the rest of the row exactly as stored. An exchange update that gives no field should write nothing. Updates of unknown ids must still succeed.

Both update methods work on a whole record today. `updateSession` fetches the session, changes the given fields on a copy and writes `claudeSessionId`, `title`, `createdAt` and `updatedAt` back. `updateExchange` does the same through `writeExchange`, which sets nine columns, although its arguments can change only four of them: the answer, the status, the model and the cost.

That is harmless as long as every column survives the trip from the row into a record and back. Plain text does, and the comment on `writeExchange` makes that point for the status: an unknown status text is written back as it was. The creation time does not have that guarantee, because it is parsed into a `QDateTime` on the way in and passed through `SqlDate::format` on the way out.

`SqlDate::parse` expects the form with milliseconds, 23 characters long. Any other text falls through to `QDateTime::fromString` with the same pattern, and a text that does not match gives an invalid date. Formatting an invalid date gives an empty string, so the update no longer holds the original text when it writes the row. The record type already allows for odd status text from a restored backup, so a creation time in an unexpected form is a fair case to plan for.

Take a session whose `createdAt` is stored as `2024-05-01 09:30:00`, without milliseconds, and call `updateSession(id, std::nullopt, "Grace")`. At present the statement sets all four columns, and the value bound for `createdAt` is the empty result of formatting an invalid date. Depending on how a null `QString` is bound and on the column's constraints, which I still have to check, either the stored time is overwritten or the update fails. Neither is acceptable for a change of title.

With the new code and a clock at 10:00 UTC on 2 May 2024, the same call runs `UPDATE ask_session SET title = ?, updatedAt = ? WHERE id = ?`. It binds `Grace`, then `2024-05-02 10:00:00.000`, then the id. `createdAt` is not in the statement at all, so SQLite keeps the stored text, whatever it is.

I could instead carry the raw date text in the records, as is done for the status. That would change `AskSession` and `AskExchange` for everyone who uses them, and it would protect only the columns I thought of. Dropping `createdAt` from the two fixed statements is smaller, but `writeExchange` would still rewrite the session id, the number, the question and the context, none of which `updateExchange` can change. Naming just the given columns removes the cause for all of them.

The statement text therefore has to depend on which arguments are present. Writing out each combination by hand is not sensible with four optional fields on an exchange. I add a small helper, `ColumnUpdate`, to the file's private namespace. It collects column names together with the call that binds each value, then builds one `UPDATE` from them. Names and values sit in the same list, so the placeholders and the bindings cannot get out of step, and the id is bound last for the `WHERE` clause.

The doubly optional model and cost need care. `setIfGiven` removes one level of `std::optional`: an absent outer value leaves the column out, and a present one passes its inner value to `set`. For the model and the cost that inner value is itself optional, and `SqliteStatement::bind` already turns an empty optional into NULL. So a present but empty model gives `SET model = ?` with NULL bound, which still clears the field, while an absent model does not appear in the statement.

For a second example, take an exchange update that gives only a cost of 0.02. Now it reads the row and writes nine columns, eight of them with values the caller never mentioned. Afterwards it runs `UPDATE ask_exchange SET costUSD = ? WHERE id = ?` with 0.02 and the id. The result for the caller is the same on a well-formed row, and the other columns are safe on any row.

An id that names no row has to remain a success. Today this is an explicit test on the fetched optional. In the new code the `WHERE` clause simply matches no row, and SQLite does not treat that as an error, so `run` returns success. The preliminary read is then no longer needed by either method. `fetchExchange` has no further purpose and goes, together with `writeExchange`, because an unused function in an unnamed namespace would draw a compiler warning.

`updateSession` always has at least one column to set, because `updatedAt` is stamped even when both arguments are absent. `updateExchange` has no such column, so a call with no field given would produce an `UPDATE` with an empty `SET` list, which is invalid SQL. `apply` therefore returns success before preparing anything when its list is empty. Today such a call rewrites the row with its own values, so doing nothing is the natural equivalent.

I keep the call to `now()` inside the write. If it moved in front, an update that waits for another writer would carry a time from before the wait, and the order of sessions by update time could be wrong. One small difference remains: the clock is now also read for an id without a row, because the method no longer finds out in advance. That has no effect on stored data.

Dropping the read does not weaken the atomicity of an update. The old pattern needed the read and the write in one transaction so that the row written was built on the row just read. A single `UPDATE` has no stale copy to write back. The comment at the top of the file describes the old pattern, so it has to change. Its warning about matching columns by position still holds for reading and inserting, but no longer for updates.

A test should store a creation time without milliseconds directly through SQL, update the session's title, and compare the raw column text afterwards. The same check belongs on an exchange whose answer is updated. I would also pin down that an update with no exchange field leaves the row untouched, that a present but empty model or cost still writes NULL, and that unknown ids still succeed for both methods. Ordinary rows should give the same records as before, so existing callers, such as the model that stores the assistant's session id through `updateSession`, need no change.

@@ -1,17 +1,21 @@
 /*
  * Stores Ask sessions and their numbered exchanges as rows and reads them back as records. Reads
  * and writes go through the database's writer, and the helpers at the top share the work of
- * preparing, binding and running a statement. Updates read the whole record, change the given
- * fields and write it back within one write call, so the row written builds on the row just read.
- * Columns are matched to fields by position, so the column lists, the readers and the bindings
- * must change together.
+ * preparing, binding and running a statement. Updates name only the columns they change, so the
+ * rest of the row stays as it is stored, even where a reader here could not make sense of it.
+ * Reads and inserts match columns to fields by position, so the column lists, the readers and the
+ * bindings of the inserts must change together.
  */
 #include "Core/Store/AskRepository.h"
 
 #include "Core/Store/AppDatabase.h"
 #include "Core/Store/SqlDate.h"
 
+#include <QStringList>
 #include <QUuid>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -79,16 +83,6 @@
     return rows->isEmpty() ? std::optional<AskSession>() : std::optional<AskSession>(rows->first());
 }
 
-Result<std::optional<AskExchange>> fetchExchange(SqliteConnection& c, const QString& id)
-{
-    auto rows = readAll<AskExchange>(
-        c, QStringLiteral("SELECT %1 FROM ask_exchange WHERE id = ?").arg(QLatin1String(kExchangeColumns)),
-        [&](SqliteStatement& s) { s.bindAll(id); }, readExchange);
-    if (!rows)
-        return fail(rows.error());
-    return rows->isEmpty() ? std::optional<AskExchange>() : std::optional<AskExchange>(rows->first());
-}
-
 Status run(SqliteConnection& c, const QString& sql, const std::function<void(SqliteStatement&)>& bind)
 {
     auto statement = c.prepare(sql);
@@ -98,19 +92,54 @@
     return statement->run();
 }
 
-// The whole row from the record, so a status text none of ours reads is written back as it was.
-Status writeExchange(SqliteConnection& c, const AskExchange& e)
-{
-    return run(c,
-        QStringLiteral("UPDATE ask_exchange SET sessionId = ?, idx = ?, question = ?, answerMarkdown = ?, "
-                       "contextJSON = ?, createdAt = ?, status = ?, model = ?, costUSD = ? WHERE id = ?"),
-        [&](SqliteStatement& s) {
-            // Values follow the order of the placeholders, so the id comes last, for the WHERE
-            // clause.
-            s.bindAll(e.sessionId, e.idx, e.question, e.answerMarkdown, e.contextJSON, SqlDate::format(e.createdAt),
-                e.status, e.model, e.costUSD, e.id);
-        });
-}
+// Gathers the columns that one UPDATE sets, each with its value. A column that is not set here does
+// not appear in the statement, so its stored value is neither read nor written.
+class ColumnUpdate
+{
+public:
+    // An empty optional as the value writes NULL.
+    template <typename T> void set(const char* name, const T& value)
+    {
+        m_columns.push_back({ name, [value](SqliteStatement& s, int index) { s.bind(index, value); } });
+    }
+
+    // Takes off the outer optional only: absent leaves the column out, and a present value that is
+    // itself an empty optional writes NULL.
+    template <typename T> void setIfGiven(const char* name, const std::optional<T>& value)
+    {
+        if (value)
+            set(name, *value);
+    }
+
+    // Succeeds without a statement when no column is set, and also when no row has the id.
+    Status apply(SqliteConnection& c, const char* table, const QString& id) const
+    {
+        if (m_columns.empty())
+            return {};
+        QStringList assignments;
+        for (const Column& column : m_columns)
+            assignments << QStringLiteral("%1 = ?").arg(QLatin1String(column.name));
+        return run(c,
+            QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+                .arg(QLatin1String(table), assignments.join(QStringLiteral(", "))),
+            [&](SqliteStatement& s) {
+                // Values follow the order of the placeholders, so the id comes last, for the WHERE
+                // clause.
+                int index = 0;
+                for (const Column& column : m_columns)
+                    column.bind(s, ++index);
+                s.bind(++index, id);
+            });
+    }
+
+private:
+    struct Column
+    {
+        const char* name;
+        std::function<void(SqliteStatement&, int)> bind;
+    };
+    std::vector<Column> m_columns;
+};
 
 } // namespace
 
@@ -177,28 +206,16 @@
 Status AskRepository::updateSession(
     const QString& id, const std::optional<QString>& claudeSessionId, const std::optional<QString>& title) const
 {
-    return m_database->writer().write([&](SqliteConnection& c) -> Status {
-        auto found = fetchSession(c, id);
-        if (!found)
-            return fail(found.error());
+    return m_database->writer().write([&](SqliteConnection& c) {
+        ColumnUpdate update;
+        update.setIfGiven("claudeSessionId", claudeSessionId);
+        update.setIfGiven("title", title);
+        // Stamped even when both arguments are absent, so any call that finds the session moves it
+        // towards the front of sessions(). The clock is read inside the write, so an update that
+        // had to wait for another writer does not carry a time from before the wait.
+        update.set("updatedAt", SqlDate::format(now()));
         // An id without a row counts as success and nothing is written.
-        if (!found->has_value())
-            return {};
-        AskSession session = **found;
-        if (claudeSessionId)
-            session.claudeSessionId = claudeSessionId;
-        if (title)
-            session.title = title;
-        // Stamped even when both arguments are absent, so any call that finds the session moves it
-        // towards the front of sessions().
-        session.updatedAt = now();
-        return run(c,
-            QStringLiteral(
-                "UPDATE ask_session SET claudeSessionId = ?, title = ?, createdAt = ?, updatedAt = ? WHERE id = ?"),
-            [&](SqliteStatement& s) {
-                s.bindAll(session.claudeSessionId, session.title, SqlDate::format(session.createdAt),
-                    SqlDate::format(session.updatedAt), session.id);
-            });
+        return update.apply(c, "ask_session", id);
     });
 }
 
@@ -268,24 +285,17 @@
     const std::optional<AskExchange::Status>& status, const std::optional<std::optional<QString>>& model,
     const std::optional<std::optional<double>>& costUSD) const
 {
-    return m_database->writer().write([&](SqliteConnection& c) -> Status {
-        auto found = fetchExchange(c, id);
-        if (!found)
-            return fail(found.error());
-        if (!found->has_value())
-            return {};
-        AskExchange exchange = **found;
-        if (answer)
-            exchange.answerMarkdown = *answer;
+    return m_database->writer().write([&](SqliteConnection& c) {
+        ColumnUpdate update;
+        update.setIfGiven("answerMarkdown", answer);
         // Without a new status the stored text is kept, even if it matches none of the known
         // states.
         if (status)
-            exchange.status = AskExchange::rawValue(*status);
-        if (model)
-            exchange.model = *model;
-        if (costUSD)
-            exchange.costUSD = *costUSD;
-        return writeExchange(c, exchange);
+            update.set("status", AskExchange::rawValue(*status));
+        update.setIfGiven("model", model);
+        update.setIfGiven("costUSD", costUSD);
+        // With no field given there is no column to set, and the row is left alone.
+        return update.apply(c, "ask_exchange", id);
     });
 }
 
